MajTrim leaves two small letters used in French, œ and ÿ, in lower case. "cœur" comes out as "CœUR", so an upper-cased body name mixes cases on screen, and it differs from the same name typed in capitals. MajTrim should give Œ and Ÿ for these two UTF-8 letters. Results for other text must stay as they are.

MajTrim works on the bytes of a UTF-8 string. ASCII letters a to z lose 32, and a C3 byte followed by another byte is treated as a Latin-1 letter, whose second byte drops by 0x20 when it lies between A0 and BE and is not B7. Any other byte is copied as it is. Two letters used in French fall outside these rules. ÿ is C3 BF, one past the upper bound BE, so the C3 branch copies it unchanged. œ is C5 93, so both of its bytes reach the final else and are copied too.

The effect is a half-converted word. With "cœur" the present code returns "CœUR", and with "haÿ" it returns "HAÿ". The program passes the body name for the drawing options and the text of sheet cells through this function, so the result is probably both displayed and compared. In a comparison, "cœur" and "CŒUR" give different strings today, although upper-casing is meant to make them equal.

Raising the bound from BE to BF would be wrong, because subtracting 0x20 from BF gives C3 9F, which is ß. The capital Ÿ lies outside Latin-1, at C5 B8, so the lead byte has to change as well. I therefore move the C3 case into a small helper, appendCapitalC3, which writes C5 B8 for ÿ and otherwise applies the existing range test. œ is simpler, since Œ is C5 92 under the same lead byte, and it gets its own branch in the loop. I prefer this to the standard library's case functions, whose result depends on the locale and which do not work on the separate bytes of a UTF-8 letter. I also leave out the other letters under C5: small letters and capitals do not alternate regularly over that whole block, so a general rule would need a table, and French does not need one.

The œ branch tests both bytes before it consumes them. A C5 followed by anything other than 93 still goes to the final else, and the next byte is then examined on its own, exactly as now. This matters for malformed or non-UTF-8 text, where an ASCII letter after C5 is upper-cased today and must remain so. A lone C3 or C5 at the end of the string is still copied, because both branches require a following byte. ß and ÷ also keep their present result. Both new capitals take two bytes, like the small letters they replace, so the string reserved from s.size() stays large enough.

With the new code "cœur" gives "CŒUR", and "haÿ", whose last two bytes are C3 BF, gives "HAŸ", ending in C5 B8. A test should pin down these two results, check that "CŒUR" and "HAŸ" come back unchanged, and keep é, ÷ and ß as controls. It is still worth checking that no sheet keyword is spelled with a small œ or ÿ among capitals, since such a spelling would stop matching.

@@ -22,6 +22,21 @@
     double sinv[3] = {0, 0, 0};
     double initialised = 0;
 } eulerCache;
+
+// Appends to up the capital of the character that UTF-8 writes as C3 followed by next. A character
+// without a capital here (÷, ß, a letter that is already a capital) is appended as it is.
+void appendCapitalC3(unsigned char next, std::string& up) {
+    if (next == 0xBF) {
+        // The capital of ÿ lies outside Latin-1, so its lead byte changes too: Ÿ is C5 B8.
+        up += "\xC5\xB8";
+        return;
+    }
+    // Latin-1 letters à..þ (except ÷) encoded in UTF-8 as C3 A0..C3 BE.
+    if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
+        next = static_cast<unsigned char>(next - 0x20);
+    up.push_back(static_cast<char>(0xC3));
+    up.push_back(static_cast<char>(next));
+}
 
 // Converts to a 32-bit integer; false when the value does not fit (the caller reports it).
 bool toInt32(double x, std::int32_t& out) {
@@ -195,12 +210,11 @@
         if (c >= 'a' && c <= 'z') {
             up.push_back(static_cast<char>(c - 32));
         } else if (c == 0xC3 && i + 1 < s.size()) {
-            // Latin-1 letters à..þ (except ÷) encoded in UTF-8 as C3 A0..C3 BE.
-            unsigned char next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                next = static_cast<unsigned char>(next - 0x20);
-            up.push_back(static_cast<char>(c));
-            up.push_back(static_cast<char>(next));
+            appendCapitalC3(static_cast<unsigned char>(s[i + 1]), up);
+            ++i;
+        } else if (c == 0xC5 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x93) {
+            // œ is C5 93 and Œ is C5 92; any other C5 sequence is copied byte by byte below.
+            up += "\xC5\x92";
             ++i;
         } else {
             up.push_back(static_cast<char>(c));
